The software arithmetic does the work exactly where there is no x87, yet on those platforms its additions, subtractions, products and roundings to a float are not checked one by one; the random checks against the hardware are compiled only where long double has a 64-bit significand. Please have single operations checked on every platform, at ties, carries, cancellation, signed zeros and the float's limits, and on many random numbers. The hardware comparison should also fail when a result that ought to be finite comes back as an infinity or a NaN, or when a loaded double is not normalised.

The software equivalent exists for platforms whose long double is not the x87 format. On those platforms it is what ext_blend relies on, so that is where I most want it tested. The file's opening comment promises two things: x87 results written down once, which run everywhere, and a comparison with the hardware on many numbers, which runs only where the hardware is there.

The second part begins at the LDBL_MANT_DIG guard, and that guard stands above hard, the Operands generator and the tests that use them. A build without the x87 therefore loses every direct call of ext_add, ext_sub and ext_mul with chosen operands. What remains there is the written-down results, which are blends. A blend chains a subtraction, a product, a sum and a conversion, so a wrong bit in one step can disappear in the final rounding to 24 bits, and a failure does not say which step is wrong.

The hardware comparison has a hole of its own in expect_same. It asserts that soft.kind is EXT_ZERO exactly when h is 0, then compares the signs, and looks at the significand and the value only if soft.kind is EXT_FINITE. Suppose h is 1.5 and a faulty product comes back as a positive EXT_INF. The first assertion compares false with false, the signs agree, the finite branch is skipped and the helper passes. A positive EXT_NAN passes in the same way.

I close that hole by stating the expected kind outright: EXT_ZERO when h is 0 and EXT_FINITE otherwise. With the same faulty product, the new assertion compares 2 with 1 and fails. This is right for the helper's callers, because the random operands have exponents of a few hundred at most and even their products stay far inside the x87's 15-bit exponent. No correct result there is an infinity or a NaN. The finite branch stays as it is, and it now runs for every nonzero h.

For the platforms without the x87 I need expectations that use no long double. Results recorded from hardware would do, but nobody can check such numbers by reading them. The significand makes a better source: a finite number is m * 2^e with the top bit of m set, so each nonzero result has exactly one representation, and rounding to nearest-even at 64 bits can be worked out by hand. I therefore write a table of single operations whose results follow from that definition.

Take 1, which is 2^63 * 2^-63, so its last bit is worth 2^-63. Adding 2^-64 is an exact tie, and the even neighbour is 1 itself. Adding 2^-64 + 2^-127 lies just above the tie and must give TOP | 1 with exponent -63. An implementation that drops the bits shifted out during alignment would return 1 in both cases. Today nothing makes this addition directly on a machine without the x87; with the table, the second case fails for such an implementation on any platform.

Below a power of two the spacing is halved, which is a classic place for an error of one bit. 1 - 2^-65 is a tie that returns to 1, while 1 - (2^-65 + 2^-128) must give all ones with exponent -64. Rounding can also carry out of the top: all ones at exponent -63 plus 2^-64 becomes TOP at exponent -62. For products I want a tie in each direction, a value just below a tie, and a product that rounds up to 1. For example, (1 + 2^-63) * (1 - 2^-63) is 1 - 2^-126, which is 1 at 64 bits.

Zeros deserve rows of their own because their sign is the whole result: x - x is +0, -0 + -0 and -0 - 0 are -0, and 0 * -1 is -0. I build the zero operands with ext_of, because I should not assume what a zero keeps in m and e. For the same reason, the helper that compares two t_ext values looks at m and e only when both are finite, and at the kind and the sign in all cases.

The conversion to a float needs its own table, since it is the one place where a result may overflow or become subnormal. 1 + 2^-24 is a tie and gives 0x3f800000, but with the lowest of the 64 bits also set it must give 0x3f800001. Going through a double would lose that bit and give 0x3f800000. At the upper end, 0xffffff7fffffffff with exponent 64 is just under the halfway point past the largest float and gives 0x7f7fffff, while 0xffffff8000000000 is the tie and becomes an infinity.

At the lower end, half the smallest float is a tie that goes to zero with its sign kept, and the next number above it gives the smallest float. The step from the largest subnormal to the smallest normal float is the last pair: 0xffffff0000000000 with exponent -190 ties up to 0x00800000, and the significand one below it gives 0x007fffff.

Hand-made rows cannot cover every alignment distance, so I also want the random operands on every platform. Operands uses only integers, so it can stand before the guard, and hard moves below it because hard alone needs the long double. Writing a second exact implementation inside the test, to serve as a reference, is tempting, but it would be as long as what it checks and could share its mistakes. Relations between the operations are cheaper: sums and products commute, a - b equals a + (-b), and b - a is the negative of a - b unless the difference is zero, which is +0 both ways.

Two more relations bring multiplication and addition together. A product with 1 returns the operand, and scaling both operands by 2^500 scales the rounded sum exactly, because a power of two changes only the exponent and nothing leaves the range. I also take a random finite float through ext_of and ext_float and expect the same bits. These relations do not prove correct rounding, since an operation that always truncated could satisfy them, so the tables remain what pins the rounding.

Both random tests should meet the float's limits, so the choice of exponent, now written inside the hardware loop, becomes a member of Operands. It draws from the generator in the same order as before: below(4) first, then below(200) or below(5). The hardware test therefore keeps the operands it has today.

One gap remains in the check of loaded doubles. It compares hard(x) with d, and std::ldexp gives the right value even when the top bit of m is clear, so a subnormal double left unnormalised would pass. As extended.h requires that bit of every finite nonzero number, I assert it there when d is not 0. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,6 +1,8 @@
 // Arithmetic with a 64-bit significand.  The software equivalent against
-// results of the x87 written down once (these run on every platform), and,
-// where the x87 is there, against the hardware on many numbers.
+// results written down once, the x87's for blends and those worked out by
+// hand for single operations, and against itself on many numbers (these run
+// on every platform), and, where the x87 is there, against the hardware on
+// many numbers.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,26 @@
 namespace {
 
 const float INF = std::numeric_limits<float>::infinity();
+
+// The smallest and the largest significand of a finite number.
+const uint64_t TOP = 1ull << 63, ALL = ~0ull;
+
+t_ext num(uint64_t m, int32_t e, uint8_t neg = 0)
+{
+    return t_ext{m, e, neg, EXT_FINITE};
+}
+
+t_ext negated(t_ext a)
+{
+    a.neg = !a.neg;
+    return a;
+}
+
+// The same kind and sign and, when finite, the same number.
+bool same(t_ext a, t_ext b)
+{
+    return a.kind == b.kind && (bool)a.neg == (bool)b.neg && (a.kind != EXT_FINITE || (a.m == b.m && a.e == b.e));
+}
 
 // Blends whose result a double would round the other way, and special
 // values; the bits are the x87's.
@@ -68,13 +90,60 @@
     }
 }
 
-#if LDBL_MANT_DIG == 64
-
-// The same number as a long double; a NaN is not asked for.
-long double hard(t_ext a)
-{
-    long double v = a.kind == EXT_INF ? INFINITY : a.kind == EXT_ZERO ? 0.0L : std::ldexp((long double)a.m, a.e);
-    return a.neg ? -v : v;
+// Single operations at the last of the 64 bits: 1 is 2^63 * 2^-63, so its
+// last bit is worth 2^-63.
+TEST(Extended, OperationsRoundToNearestEven)
+{
+    const t_ext one = num(TOP, -63), minus_one = num(TOP, -63, 1), one_and_half = num(3ull << 62, -63);
+    const t_ext zero = ext_of(0.0), minus_zero = ext_of(-0.0);
+    const struct {
+        const char *what;
+        t_ext (*op)(t_ext a, t_ext b);
+        t_ext a, b, expect;
+    } cases[] = {
+        {"sum, tie down", ext_add, one, num(TOP, -127), one},
+        {"sum, tie up", ext_add, num(TOP | 1, -63), num(TOP, -127), num(TOP | 2, -63)},
+        {"sum above a tie", ext_add, one, num(TOP | 1, -127), num(TOP | 1, -63)},
+        {"sum carried", ext_add, num(ALL, -63), num(TOP, -127), num(TOP, -62)},
+        {"tie below 1", ext_sub, one, num(TOP, -128), one},
+        {"past the tie below 1", ext_sub, one, num(TOP | 1, -128), num(ALL, -64)},
+        {"cancellation", ext_sub, num(TOP | 1, -63), one, num(TOP, -126)},
+        {"-1 - 1", ext_sub, minus_one, one, num(TOP, -62, 1)},
+        {"1 - 1", ext_sub, one, one, zero},
+        {"-1 + 1", ext_add, minus_one, one, zero},
+        {"-0 + -0", ext_add, minus_zero, minus_zero, minus_zero},
+        {"-0 - 0", ext_sub, minus_zero, zero, minus_zero},
+        {"product, tie down", ext_mul, num(TOP | 3, -63), one_and_half, num(3ull << 62 | 4, -63)},
+        {"product, tie up", ext_mul, num(TOP | 1, -63), one_and_half, num(3ull << 62 | 2, -63)},
+        {"product below a tie", ext_mul, num(TOP | 1, -63), num(ALL, -64), one},
+        {"product carried", ext_mul, num(TOP | 1, -63), num(ALL - 1, -64), one},
+        {"0 * -1", ext_mul, zero, minus_one, minus_zero},
+    };
+    for (const auto &c : cases)
+        EXPECT_PRED2(same, c.op(c.a, c.b), c.expect) << c.what;
+}
+
+// The only rounding that meets the float's limits.
+TEST(Extended, FloatsAreRoundedOnce)
+{
+    const struct {
+        const char *what;
+        t_ext a;
+        uint32_t expect;
+    } cases[] = {
+        {"tie down", num(TOP | 1ull << 39, -63), 0x3f800000},
+        {"above a tie", num(TOP | 1ull << 39 | 1, -63), 0x3f800001}, // a double gives ...00
+        {"tie up", num(TOP | 3ull << 39, -63), 0x3f800002},
+        {"carried", num(ALL, -64), 0x3f800000},
+        {"largest float", num(0xffffff7fffffffff, 64), 0x7f7fffff},
+        {"overflow", num(0xffffff8000000000, 64, 1), 0xff800000},
+        {"half the smallest", num(TOP, -213, 1), 0x80000000},
+        {"above half the smallest", num(TOP | 1, -213), 0x00000001},
+        {"largest subnormal", num(0xfffffeffffffffff, -190), 0x007fffff},
+        {"smallest normal", num(0xffffff0000000000, -190), 0x00800000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bits(ext_float(c.a)), c.expect) << c.what;
 }
 
 // Random finite operands with all 64 bits in use, and others with few bits
@@ -82,6 +151,14 @@
 class Operands {
 public:
     explicit Operands(uint32_t seed) : rng_(seed) {}
+
+    // Near the float's normal and subnormal limits now and then, so that
+    // the conversion meets them.
+    int32_t exponent()
+    {
+        const int32_t limits[] = {-63, -126 - 63, -150 - 63, 127 - 63, 128 - 63};
+        return below(4) ? (int32_t)below(200) - 100 : limits[below(5)];
+    }
 
     t_ext next(int32_t near_e)
     {
@@ -106,9 +183,42 @@
     std::mt19937 rng_;
 };
 
+// What holds between the operations whatever the numbers.
+TEST(Extended, SoftwareOperationsAgreeWithEachOther)
+{
+    const t_ext one = num(TOP, -63), big = num(TOP, 500 - 63);
+    Operands r(20240613);
+    for (int round = 0; round < 100000; round++) {
+        const int32_t e = r.exponent();
+        const t_ext a = r.next(e), b = r.next(e);
+        const t_ext sum = ext_add(a, b), diff = ext_sub(a, b);
+        ASSERT_PRED2(same, ext_add(b, a), sum) << "round " << round;
+        ASSERT_PRED2(same, ext_add(a, negated(b)), diff) << "round " << round;
+        // x - x is +0 both ways.
+        ASSERT_PRED2(same, ext_sub(b, a), diff.kind == EXT_ZERO ? diff : negated(diff)) << "round " << round;
+        ASSERT_PRED2(same, ext_mul(b, a), ext_mul(a, b)) << "round " << round;
+        ASSERT_PRED2(same, ext_mul(a, one), a) << "round " << round;
+        // A power of two moves the exponent and no bit of the sum.
+        ASSERT_PRED2(same, ext_add(ext_mul(a, big), ext_mul(b, big)), ext_mul(sum, big)) << "round " << round;
+        const float f = from_bits(r.below(0x7f800000)); // any finite float
+        ASSERT_EQ(bits(ext_float(ext_of(f))), bits(f)) << "round " << round;
+    }
+}
+
+#if LDBL_MANT_DIG == 64
+
+// The same number as a long double; a NaN is not asked for.
+long double hard(t_ext a)
+{
+    long double v = a.kind == EXT_INF ? INFINITY : a.kind == EXT_ZERO ? 0.0L : std::ldexp((long double)a.m, a.e);
+    return a.neg ? -v : v;
+}
+
+// For results of finite operands, none of which comes near the ends of the
+// exponent's range: an infinity or a NaN is a failure.
 void expect_same(t_ext soft, long double h, const char *op, int round)
 {
-    ASSERT_EQ(soft.kind == EXT_ZERO, h == 0) << op << " round " << round;
+    ASSERT_EQ((int)soft.kind, (int)(h == 0 ? EXT_ZERO : EXT_FINITE)) << op << " round " << round;
     ASSERT_EQ((bool)soft.neg, std::signbit(h)) << op << " round " << round;
     if (soft.kind == EXT_FINITE) {
         ASSERT_EQ(soft.m >> 63, 1u) << op << " round " << round;
@@ -121,10 +231,7 @@
     ASSERT_TRUE(EXT_HARDWARE);
     Operands r(20240612);
     for (int round = 0; round < 300000; round++) {
-        // Near the float's normal and subnormal limits now and then, so that
-        // the conversion meets them.
-        const int32_t limits[] = {-63, -126 - 63, -150 - 63, 127 - 63, 128 - 63};
-        const int32_t e = r.below(4) ? (int32_t)r.below(200) - 100 : limits[r.below(5)];
+        const int32_t e = r.exponent();
         const t_ext a = r.next(e), b = r.next(e);
         const long double ha = hard(a), hb = hard(b);
         expect_same(ext_add(a, b), ha + hb, "add", round);
@@ -166,6 +273,8 @@
         const t_ext x = ext_of(d);
         ASSERT_EQ(hard(x), (long double)d) << std::hexfloat << d;
         ASSERT_EQ(std::signbit(hard(x)), std::signbit(d)) << std::hexfloat << d;
+        if (d != 0)
+            ASSERT_EQ(x.m >> 63, 1u) << std::hexfloat << d;
     }
 }
 
